The finance overview offers quick pay on upcoming bills, but its test says nothing about what happens once a bill is paid. An overview that kept listing a paid bill, or kept warning about a settled overdue one, would go unnoticed. Please cover paying an overdue one-off bill and the next due date of a weekly bill, then undoing both payments. The upcoming entries, the overdue card's warning and the category's budget bar should be checked along the way, and so should the change notification after the first payment. The overview itself should not change.

The comment at the top of the test lists what it covers: the four cards, the upcoming bills of 7 and 30 days, this month's budget bars and the chart. It mentions that pay is offered only on a bill's first entry, but it does not mention a payment being made. Paying is the one action this screen offers on a bill, so the state after a payment deserves its own case.

The risk is a stale view. `FinanceOverview` keeps its lists as members and hands them out through getters, while `FinanceStore` does the paying and undoing. The two stay in step only if the overview recomputes when payments and bills change. If it missed that, a user would still see the settled bill and could try to pay it again, and a test that never pays anything would stay green.

I put this in a separate slot with its own `Fixture`. The existing slot ends with checks on the chart and its table, and payments made in the middle of it would make those expectations harder to follow. I also call `markPaid` and `undoPayment` on the store directly, because the overview declares no pay function of its own. Building a second overview after the payment would be simpler, but it would only prove that a fresh overview reads the store correctly, not that a live one follows it.

The two bills cover the two ways a payment can end. Rent is a `once` bill of 100000 cents due on 1 December 2026, so it is overdue on the fixture's fixed date of 15 December. Paying it should remove it from the upcoming list and clear the `danger` flag of the second card. Gym is weekly and due on 16 December, so paying it only moves the bill on by a week. I state the frequency of Rent explicitly, so the case does not depend on whatever default the schema fills in.

For Gym the counts follow from the calendar. The 30-day period from 15 December reaches 14 January, which takes in 16, 23 and 30 December and 6 and 13 January, so `entriesOf` returns five entries. After one payment the next due date is 23 December and four remain, because 20 January is still outside the period. The first remaining entry must have `canPay` set and the second must not, so the pay action has to move along with the due date. An overview that failed to recompute would still return five entries here. With the present test that fault passes, while the new slot fails right after the Rent payment, at the check that `changed` was emitted.

The budget bar needs more care, because its text should not change. Housing has a budget of 90000 cents against 100000 cents of rent, and the bar counts both paid and unpaid amounts, so the text is the same before and after the payment. What changes is the split: `paidShare` starts at 0 and becomes positive, while `dueShare` starts positive and drops to 0. Checking the text together with both shares catches a payment that is counted twice as well as one that is lost. I only require the non-zero shares to be positive, since their scale on a bar that is over budget is not something this case should fix.

The undo half goes back through the same states. Undoing the Gym payment must bring back five entries. Undoing the Rent payment must bring back its single entry, marked overdue, along with the warning on the card and a bar equal to the map saved before any payment. Comparing the whole map is stricter than repeating individual fields, and the same input should give exactly the same values again.

I also watch `changed` with a `QSignalSpy` around the first payment, because QML bindings depend on that signal and correct getters alone would leave the screen stale. I require at least one emission rather than an exact number, since a payment touches both a payment record and a bill, and how many refreshes that causes is an implementation detail. `QSignalSpy` belongs to Qt Test, which the file already uses, so one more include is enough. The comment at the top should mention payments and their undo too.

@@ -1,18 +1,35 @@
 // The finance overview without QML: the four cards, the upcoming bills of 7
 // and 30 days (a weekly bill four or five times, pay only on its first
-// entry), this month's budget bars, and the chart's bars, axis and line.
+// entry), this month's budget bars, and the chart's bars, axis and line; and
+// how cards, upcoming bills and budget bars follow a payment and its undo.
 
 #include "FinanceOverview.h"
 
 #include "BillSchemas.h"
 #include "BillsTestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillor;
 using namespace quillor::bills;
 using namespace quillor::bills::testing;
 using quillor::budgets::FinanceOverview;
+
+namespace {
+
+// The upcoming entries of the bill with this name, in the overview's order.
+QVariantList entriesOf(const FinanceOverview &overview, const QString &name)
+{
+    QVariantList entries;
+    for (const QVariant &entry : overview.upcoming()) {
+        if (entry.toMap().value("name").toString() == name)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 class FinanceOverviewTest : public QObject {
     Q_OBJECT
@@ -88,6 +105,50 @@
         // The table's row 5 matches chart bar 5, and its first cell is the month name.
         QCOMPARE(overview.chartTable().at(5).toMap().value("cells").toStringList().first(), QStringLiteral("December 2026"));
     }
+
+    void paymentsAndTheirUndoReachTheOverview()
+    {
+        Fixture f;
+        FinanceOverview overview(f.store, f.formats);
+        const QString gym = QStringLiteral("Gym");
+        const QString rent = QStringLiteral("Rent");
+        const QString gymId = f.store.createBill({ { "name", gym }, { "amountCents", 1000 }, { "frequency", "weekly" },
+                                                   { "nextDueDate", "2026-12-16" } }).id();
+        const QString rentId = f.store.createBill({ { "name", rent }, { "amountCents", 100000 }, { "frequency", "once" },
+                                                    { "nextDueDate", "2026-12-01" }, { "categoryId", "default-housing" } }).id();
+        f.store.updateCategory(QStringLiteral("default-housing"), { { "budgetCents", 90000 } });
+        overview.setPeriod(30);
+        const QVariantMap unpaidBar = overview.budgetBars().first().toMap();
+        QCOMPARE(unpaidBar.value("paidShare").toDouble(), 0.0);
+        QVERIFY(unpaidBar.value("dueShare").toDouble() > 0.0);
+
+        // The one-off rent is settled: no entry, no warning, the same total but now paid.
+        QSignalSpy changed(&overview, &FinanceOverview::changed);
+        const auto rentPaid = f.store.markPaid(rentId);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(entriesOf(overview, rent).isEmpty());
+        QVERIFY(!overview.figures().at(1).toMap().value("danger").toBool());
+        const QVariantMap paidBar = overview.budgetBars().first().toMap();
+        QCOMPARE(paidBar.value("text").toString(), unpaidBar.value("text").toString());
+        QVERIFY(paidBar.value("paidShare").toDouble() > 0.0);
+        QCOMPARE(paidBar.value("dueShare").toDouble(), 0.0);
+
+        // The weekly gym moves on to 23 December, and the pay action moves with it.
+        QCOMPARE(entriesOf(overview, gym).size(), 5);
+        const auto gymPaid = f.store.markPaid(gymId);
+        QCOMPARE(entriesOf(overview, gym).size(), 4);
+        QVERIFY(entriesOf(overview, gym).at(0).toMap().value("canPay").toBool());
+        QVERIFY(!entriesOf(overview, gym).at(1).toMap().value("canPay").toBool());
+
+        // Undoing both payments brings back what was there before.
+        f.store.undoPayment(gymPaid.payment.text(PaymentId));
+        QCOMPARE(entriesOf(overview, gym).size(), 5);
+        f.store.undoPayment(rentPaid.payment.text(PaymentId));
+        QCOMPARE(entriesOf(overview, rent).size(), 1);
+        QVERIFY(entriesOf(overview, rent).first().toMap().value("overdue").toBool());
+        QVERIFY(overview.figures().at(1).toMap().value("danger").toBool());
+        QCOMPARE(overview.budgetBars().first().toMap(), unpaidBar);
+    }
 };
 
 QTEST_GUILESS_MAIN(FinanceOverviewTest)
